The conditional-template benchmark does not measure what it claims. Its values are set up so that both truth cases occur, yet every section in its template uses a key whose value is false. Positive sections are therefore always dropped and inverted ones always kept.

Make the existing benchmark exercise both outcomes under its present name, accepting that its input and figures change. Also time the positive-kept and inverted-kept cases separately, each with sparse and with dense sections, so that a slowdown in one branch can be seen. A conditional case whose output lacks the expected sections should report an error instead of a time.

The conditional benchmark combines two pieces of setup that do not fit together. `makeTemplate(true)` writes a positive section and its inverted twin every fortieth line, under the key `i % kKeys`. The values alternate by position: even positions get `false`, odd ones get their text. The comment on the values says that both truth cases occur. That is true of the record, but not of the keys that the sections use.

The cause is the stride. A section appears only where `i` is a multiple of 40, and `kKeys` is 50, so the section keys run through 0, 40, 30, 20 and 10 and then repeat. All of these are even, so all of them are false. The header of `PromptTemplates` says that a section key is true only when its value is not null, not the boolean false and not the empty text. A boolean `false` therefore drops the positive section and keeps the inverted one, in every pair of this template.

Two places show the difference. At `i = 40` the present code writes a section on `key_40`, whose value is `false`, so "A kept section about" is dropped and "A dropped one." remains. At `i = 80` it uses `key_30`, with the same outcome. With the key taken from the section's ordinal, `i = 40` is section 1 and uses `key_1`, whose value is "value number 1". The positive text stays and its inner placeholder is filled. Section 2, at `i = 80`, uses `key_2`, which is false, so the inverted text stays.

The smallest repair would be a stride that reaches odd keys, for example 41 instead of 40. That would give a mix, but the mix would again be a side effect of two unrelated numbers, which is how this problem arose. I prefer to state the intent: a `Sections` enum says which half of each pair survives, and `sectionKey` turns that and the section's ordinal into a key. For `Mixed` it returns `n % (kKeys - 2)`, which alternates between even and odd. For the other two it steps through the even keys and adds one when the positive section should survive.

The modulus is `kKeys - 2` because the last two of the 50 entries are `char` and `user`, so the numbered keys end at `key_47`. A section on `key_48` would name a key that the record does not have. Since 48 is even, the alternation also survives the wrap: section 47 uses `key_47`, which is true, and section 48 uses `key_0`, which is false. For the kept-positive case, `2 * n % 48 + 1` stays between 1 and 47 and is always odd.

Once the outcome can be chosen, it is worth timing each one by itself. Keeping a positive section leaves a further placeholder to fill, while keeping the inverted one leaves only plain text, so a mixed figure could hide a slowdown in either. Density matters as well: one pair every 40 lines is a small share of the text, so the cost of section handling is probably lost among the plain placeholders. I therefore run the positive and the inverted case both at one pair every 40 lines and at one pair on every line. `BENCHMARK_CAPTURE` gives the cases readable names, and the spacing is an ordinary benchmark argument called `every`.

The texts inside the sections also need new wording. "A kept section" and "A dropped one" describe only one outcome, and once the inverted twin may be the survivor they would say the opposite of what happens. "A positive section" and "An inverted one" name the kind of section, which holds in every case. This also gives me two strings that appear nowhere else in the lines I am working with and can be looked for in the output.

I want the benchmark to notice if this goes wrong again, because a wrong workload still yields a plausible time. Before the timed loop, the shared runner fills the template once and checks which of the two strings occur. The positive text must be present unless the case is `InvertedKept`, and the inverted text must be present unless it is `PositiveKept`. On a mismatch it calls `SkipWithError` and returns, so the case reports an error and no time. The extra evaluation is outside the loop and does not enter the measurement. The runner is meant for templates that have sections, so `Absent` is never passed to it.

`BM_EvalWithConditions100KB50Keys` keeps its name and its spacing of 40 lines, so a filter on that name still selects it. Its input does change: some positive sections now survive, and the section texts differ slightly in length. Figures taken before and after are therefore not directly comparable, and any stored baseline has to be taken again. The two plain `eval` benchmarks only say `Sections::Absent` where they said `false`, so their templates remain without sections.

The built-in check already covers what a test would pin down here: mixed sections leave both texts, and each single-outcome case leaves exactly one of them. The record keeps its rule of alternating truth values and merely moves into `makeConditions`, so that all the conditional cases share it. What remains to be done by hand is to run the binary once and confirm that none of the conditional cases reports the error.

@@ -1,4 +1,6 @@
 // Filling a 100 KB template with 50 variables, as a long role card or story context does.
+// Conditional templates are also timed by which kind of section is kept and by how densely the
+// sections lie.
 #include "core/ai/templates/PromptTemplates.h"
 
 #include <QCoreApplication>
@@ -12,7 +14,20 @@
 
 constexpr int kKeys = 50;
 
-QString makeTemplate(bool withSections)
+// The sections of a template, by what the values of makeConditions keep of each pair.
+enum class Sections { Absent, PositiveKept, InvertedKept, Mixed };
+
+// The key of the n-th section. makeConditions makes odd keys true and even ones false; key_47 is
+// the last numbered key it holds.
+int sectionKey(Sections sections, int n)
+{
+    if (sections == Sections::Mixed)
+        return n % (kKeys - 2);
+    const int even = 2 * n % (kKeys - 2);
+    return sections == Sections::PositiveKept ? even + 1 : even;
+}
+
+QString makeTemplate(Sections sections, int every = 40)
 {
     QString text;
     int i = 0;
@@ -21,13 +36,12 @@
                                "under a grey sky; the wind carries the smell of rain.\n")
                     .arg(i)
                     .arg(i % kKeys);
-        // Every fortieth line adds a section and its inverted twin. One arg call fills all five %1
-        // places with the same key. As i runs 0, 40, 80, 120, 160, the keys are 0, 40, 30, 20, 10,
-        // then 0 again.
-        if (withSections && i % 40 == 0)
-            text += QStringLiteral("{{#key_%1}}A kept section about {{key_%1}}.\n{{/key_%1}}"
-                                   "{{^key_%1}}A dropped one.\n{{/key_%1}}")
-                        .arg(i % kKeys);
+        // One line in `every` adds a section and its inverted twin, of which the values keep one.
+        // One arg call fills all five %1 places with the same key.
+        if (sections != Sections::Absent && i % every == 0)
+            text += QStringLiteral("{{#key_%1}}A positive section about {{key_%1}}.\n{{/key_%1}}"
+                                   "{{^key_%1}}An inverted one.\n{{/key_%1}}")
+                        .arg(sectionKey(sections, i / every));
         ++i;
     }
     return text;
@@ -51,7 +65,7 @@
 
 void BM_Eval100KB50Keys(benchmark::State &state)
 {
-    const QString text = makeTemplate(false);
+    const QString text = makeTemplate(Sections::Absent);
     const TemplateValues values = makeValues(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(PromptTemplates::eval(text, values));
@@ -65,7 +79,7 @@
 // key-by-key route.
 void BM_Eval100KB50KeysNestedValues(benchmark::State &state)
 {
-    const QString text = makeTemplate(false);
+    const QString text = makeTemplate(Sections::Absent);
     const TemplateValues values = makeValues(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(PromptTemplates::eval(text, values));
@@ -73,20 +87,50 @@
 }
 BENCHMARK(BM_Eval100KB50KeysNestedValues)->Unit(benchmark::kMicrosecond);
 
-void BM_EvalWithConditions100KB50Keys(benchmark::State &state)
+Record makeConditions()
 {
-    const QString text = makeTemplate(true);
     Record values = Record::object();
     int k = 0;
     // Even positions get false and odd ones their text, so both truth cases occur: key_0 is false,
     // key_1 is "value number 1", char at position 48 is false and user at 49 is "Mo".
     for (const auto &[key, value] : makeValues(false))
         values[key.toStdString()] = (k++ % 2) ? Record(value.toStdString()) : Record(false);
+    return values;
+}
+
+void runWithConditions(benchmark::State &state, Sections sections, int every)
+{
+    const QString text = makeTemplate(sections, every);
+    const Record values = makeConditions();
+    // A time is worth nothing when the sections kept are not those the case is named for.
+    const QString filled = PromptTemplates::evalWithConditions(text, values);
+    const bool positive = filled.contains(QStringLiteral("A positive section"));
+    const bool inverted = filled.contains(QStringLiteral("An inverted one"));
+    if (positive == (sections == Sections::InvertedKept) ||
+        inverted == (sections == Sections::PositiveKept)) {
+        state.SkipWithError("the output does not hold the expected sections");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PromptTemplates::evalWithConditions(text, values));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
+
+void BM_EvalWithConditions100KB50Keys(benchmark::State &state)
+{
+    runWithConditions(state, Sections::Mixed, 40);
+}
 BENCHMARK(BM_EvalWithConditions100KB50Keys)->Unit(benchmark::kMicrosecond);
+
+// One outcome at a time, with a pair of sections every 40 lines and on every line.
+void BM_EvalSections100KB50Keys(benchmark::State &state, Sections sections)
+{
+    runWithConditions(state, sections, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_EvalSections100KB50Keys, positive, Sections::PositiveKept)
+    ->ArgName("every")->Arg(40)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvalSections100KB50Keys, inverted, Sections::InvertedKept)
+    ->ArgName("every")->Arg(40)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
